The rubber-band benchmarks step the line, box, polygon and ellipse tools only with a freely moving cursor. While the right button constrains a shape, the tools draw something else: a line snapped to an axis, a square or a circle. None of that is measured, so a slowdown in those figures or in the constraint itself would go unnoticed.

Please measure these constrained steps as well, with horizontal and vertical snapped lines reported separately. The existing benchmarks should keep their names and go on drawing the same figures, so that older numbers remain comparable.

RubberBand takes each position straight from Cursor, erases the figure at the last position and draws it at the next one. The line, box, polygon and ellipse benchmarks all go through that loop, so each of them measures the free shape. The program also has SnapToAxis, MakeSquare and MakeCircular, which are the geometry the shape tools apply for the right button. None of these four benchmarks calls them.

The gap matters because a constrained figure is not just the free one with slightly different numbers. With the start at (100, 80) and the cursor at (420, 330), the free line slopes across 250 rows, while a snapped line stays on one row or one column. The library probably draws an axis-aligned line along a different path from a sloping one, so the present line figure says little about the snapped case. A square also has a different outline length from the free box that ends at the same cursor.

The constraint belongs between the cursor and the figure, and it has to run once per step. I give RubberBand a third parameter, place, which turns a cursor position into the point the figure reaches. Both the first position and each next one go through it, and last holds the placed point. The erase therefore hits exactly the pixels that were drawn, which an XOR band depends on.

The obvious alternative is to call the constraint inside the figure lambda, as the ellipse benchmark already does with its subtraction of 100. The figure runs twice per step, once to erase and once to draw, so the constraint would be computed twice for each mouse move. A tool that remembers its last point needs it only once, and the benchmark should not charge more than that.

Another option is an argument on the existing benchmarks that switches the constraint on. Google Benchmark appends arguments to the reported name, so BM_LineStep would become BM_LineStep/constrained:0 and would no longer match older results. Separate benchmarks leave the present names alone. For the free cases place defaults to std::identity, which needs the functional header and adds nothing measurable once it is inlined.

The free and constrained versions of a tool should draw through the same call, otherwise their difference could come from the benchmark itself. I therefore turn the lambdas into small functions that return the figure for a given fixed point: LineFrom, BoxFrom and EllipseAround. The existing benchmarks use them with the same fixed points as now, so they make the same drawing calls. EllipseAround captures the tables by reference, as the present lambda does, and both of its callers keep the tables in a local that outlives the loop.

The start point of the snapped line needs some care. Cursor covers x from 420 to 540 and y from 330 to 402. From (100, 80) the distances are 320 to 440 across and 250 to 322 down, so the snap is horizontal almost everywhere, with a rare vertical step where the down distance catches up. That would hide the vertical case and slightly blur the horizontal one.

I use two start points instead, chosen by a vertical argument. From (100, 200) the path lies 320 to 440 across and 130 to 202 down, so the line is always horizontal. From (400, 80) it lies 20 to 140 across and 250 to 322 down, so the line is always vertical. At the first position, (420, 330), the two runs draw to (420, 200) and (400, 330), where the present benchmark can only draw to (420, 330) itself.

The polygon's band starts at (380, 260), close to the cursor, and there the path really does cross the diagonal. At step 36 the cursor is at (492, 402), which is 112 across and 142 down, so the snapped end is (380, 402). At step 37 it is at (494, 330), 114 across and 70 down, so the end becomes (494, 260). I keep that start point because a band that changes axis between two steps is a case that the two line runs leave out on purpose. That the polygon tool snaps its edges with SnapToAxis is probable from the description of the shared geometry, but it is worth confirming in the tool.

The square cannot reuse (100, 80) either. MakeSquare takes the larger side, which from there reaches 440, so the bottom edge would land at y = 520, below a 480-line screen. Much of the measurement would then be clipping. From (218, 80) the distances are 202 to 322 across and 250 to 322 down, so the far corner never passes (540, 402), the furthest point of the cursor's own path. The first step, with the cursor at (420, 330), has a side of 250 and ends at (468, 330).

The circle can keep the ellipse's centre of (250, 200). The present figure subtracts 100 from both cursor coordinates, which gives radius points from (320, 230) to (440, 302). I move that subtraction into RadiusPoint, so that the free ellipse and the circle start from the same point and MakeCircular receives what the tool would see. At the first step the radii of 70 and 30 become 70 and 70, and the radius point moves from (320, 230) to (320, 270). The largest radius is 190, so the circle stays between (60, 10) and (440, 390).

Moving the subtraction has one small effect on BM_EllipseStep: it now happens once per step instead of twice. That is a few integer operations beside two 22-point polygons and two crosses, and the arguments that reach EllipsePreview are unchanged. I consider this acceptable for keeping older ellipse numbers comparable.

Two consecutive placed points can occasionally coincide, for example when the down distance wraps back just as the across distance takes over as the square's side. The step then erases the figure and draws it again in the same place, which is the same amount of work, so the loop needs no special case. The new benchmarks also register through IterationsFromEnvironment, so a fixed iteration count applies to them as it does to the others.

There is no result to assert in a benchmark, so the check is that every new one runs without being skipped and appears under its own name, with the snapped line listed twice. A run with LINEWORK_BENCH_ITERATIONS=1 is enough for that. If someone later changes the ranges in Cursor, the start points of the snapped line and the square have to be worked out again, so I state the reason for each choice in a comment beside it.

@@ -1,11 +1,14 @@
 // One rubber-band step of each drawing tool over the largest drawing: the figure
 // drawn last is erased and the figure at the new cursor position drawn, as each tool
 // does when the mouse moves (the box and ellipse tools' 50 ms pause left out). The
+// line, polygon, box and ellipse steps are measured free and under the right button's
+// constraints: the line snapped to an axis, the box a square, the ellipse a circle. The
 // text tool's step is one refresh of its preview after a keystroke. And the attribute
 // pickers over the same drawing: a window opened and closed, and the end of a drag.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,18 +39,21 @@
   return {static_cast<int>(420 + step % 61 * 2), static_cast<int>(330 + step % 37 * 2)};
 }
 
-template <typename Figure>
-void RubberBand(benchmark::State& state, Figure figure) {
+// Steps `figure` along the cursor's path. `place` turns a cursor position into the
+// point the figure reaches, once a step: a constraint of the right button, or by
+// default the cursor itself.
+template <typename Figure, typename Place = std::identity>
+void RubberBand(benchmark::State& state, Figure figure, Place place = {}) {
   auto side = std::make_unique<ToolSide>();
   if (!side->ready) {
     state.SkipWithError("cannot open the drawing");
     return;
   }
-  Point last = Cursor(0);
+  Point last = place(Cursor(0));
   figure(*side, last);
   std::int64_t step = 1;
   for (auto _ : state) {
-    const Point next = Cursor(step++);
+    const Point next = place(Cursor(step++));
     figure(*side, last);
     figure(*side, next);
     last = next;
@@ -57,31 +63,93 @@
 
 constexpr Point kStart{100, 80};
 
+// The tools' figures, from the point fixed first to the point `p` the band reaches:
+// the same call with and without a constraint.
+auto LineFrom(Point start) {
+  return [start](ToolSide& s, Point p) { s.screen.MouseLine(start.x, start.y, p.x, p.y); };
+}
+
+auto BoxFrom(Point first) {
+  return [first](ToolSide& s, Point p) { s.screen.MouseRectangle(first.x, first.y, p.x, p.y); };
+}
+
+// The caller keeps `tables` alive as long as the figure.
+auto EllipseAround(const EllipseTables& tables, Point centre) {
+  return [&tables, centre](ToolSide& s, Point p) {
+    s.machine.graphics.SetLineStyle(kSolidLine, 0, kNormalWidth);
+    s.drawTools.EllipsePreview(tables, centre.x, centre.y, p.x, p.y);
+  };
+}
+
+// The right button's constraint on a line from `start`.
+auto SnappedFrom(Point start) {
+  return [start](Point p) { return SnapToAxis(start, p); };
+}
+
 void BM_LineStep(benchmark::State& state) {
-  RubberBand(state, [](ToolSide& s, Point p) { s.screen.MouseLine(kStart.x, kStart.y, p.x, p.y); });
+  RubberBand(state, LineFrom(kStart));
 }
 BENCHMARK(BM_LineStep)->Apply(bench::IterationsFromEnvironment);
 
+// From the first start point the cursor's whole path lies more sideways than down,
+// from the second more down than sideways, so each run keeps to one axis.
+void BM_SnappedLineStep(benchmark::State& state) {
+  const Point start = state.range(0) == 0 ? Point{100, 200} : Point{400, 80};
+  RubberBand(state, LineFrom(start), SnappedFrom(start));
+}
+BENCHMARK(BM_SnappedLineStep)
+    ->ArgName("vertical")
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(bench::IterationsFromEnvironment);
+
 void BM_BoxStep(benchmark::State& state) {
-  RubberBand(state, [](ToolSide& s, Point p) { s.screen.MouseRectangle(kStart.x, kStart.y, p.x, p.y); });
+  RubberBand(state, BoxFrom(kStart));
 }
 BENCHMARK(BM_BoxStep)->Apply(bench::IterationsFromEnvironment);
 
+// The square takes the larger side: from kStart it would run off the screen's foot,
+// from this corner it never passes the furthest cursor position, (540, 402).
+void BM_SquareStep(benchmark::State& state) {
+  static constexpr Point kCorner{218, 80};
+  RubberBand(state, BoxFrom(kCorner), [](Point p) { return MakeSquare(kCorner, p); });
+}
+BENCHMARK(BM_SquareStep)->Apply(bench::IterationsFromEnvironment);
+
 // The polygon's band runs from the last vertex fixed, usually near the cursor.
+constexpr Point kVertex{380, 260};
+
 void BM_PolygonStep(benchmark::State& state) {
-  static constexpr Point kVertex{380, 260};
-  RubberBand(state, [](ToolSide& s, Point p) { s.screen.MouseLine(kVertex.x, kVertex.y, p.x, p.y); });
+  RubberBand(state, LineFrom(kVertex));
 }
 BENCHMARK(BM_PolygonStep)->Apply(bench::IterationsFromEnvironment);
+
+// So near the vertex the cursor's path crosses the diagonal, and the snapped band
+// turns from one axis to the other on the way.
+void BM_SnappedPolygonStep(benchmark::State& state) {
+  RubberBand(state, LineFrom(kVertex), SnappedFrom(kVertex));
+}
+BENCHMARK(BM_SnappedPolygonStep)->Apply(bench::IterationsFromEnvironment);
+
+constexpr Point kCentre{250, 200};
+
+// The ellipse's radius point: the cursor's path moved nearer the centre.
+Point RadiusPoint(Point cursor) { return {cursor.x - 100, cursor.y - 100}; }
 
 void BM_EllipseStep(benchmark::State& state) {
   const EllipseTables tables;
-  RubberBand(state, [&tables](ToolSide& s, Point p) {
-    s.machine.graphics.SetLineStyle(kSolidLine, 0, kNormalWidth);
-    s.drawTools.EllipsePreview(tables, 250, 200, p.x - 100, p.y - 100);
-  });
+  RubberBand(state, EllipseAround(tables, kCentre), RadiusPoint);
 }
 BENCHMARK(BM_EllipseStep)->Apply(bench::IterationsFromEnvironment);
+
+// Both radii are the larger one, at most 190: the circle stays between (60, 10) and
+// (440, 390).
+void BM_CircleStep(benchmark::State& state) {
+  const EllipseTables tables;
+  RubberBand(state, EllipseAround(tables, kCentre),
+             [](Point p) { return MakeCircular(kCentre, RadiusPoint(p)); });
+}
+BENCHMARK(BM_CircleStep)->Apply(bench::IterationsFromEnvironment);
 
 // One keystroke: a 30-character triplex text at size 4 grows or shrinks by one character.
 void BM_TextStep(benchmark::State& state) {
